Base64 encoding and AES-128 ECB encryption give wrong results for inputs too long for an int. Past 4 GiB, the encoder returns text for only a fragment of the bytes, and the encryption reports success with only a fragment encrypted. Both should handle such inputs in full, so that a result always stands for the whole input. Results for shorter inputs must stay as they are.

Both functions accept a std::string, whose size is a std::size_t, but they hand the whole input to OpenSSL in one call with static_cast<int>. EVP_EncodeBlock and EVP_EncryptUpdate take their lengths as int, and they report what they wrote as int too. With a 64-bit size_t and a 32-bit int, the cast drops the upper half of the size, and nothing afterwards compares the amount processed with the amount given. The encoder reaches its limit even earlier, because its output is a third longer than its input: 1.5 GiB of bytes needs 2147483648 characters, one more than the int return value can hold.

Two inputs show the effect. For 4294967299 bytes, which is 4 GiB plus 3, the present cast yields 3, so base64Encode returns 4 characters. For 4294967312 bytes with a valid key, the cast yields 16, so aes128EcbEncrypt returns true with a 16-byte result. With the input passed in pieces, the first gives 5726623068 characters and the second gives 4294967312 bytes, provided memory allows. The callers, a checksum and a device identifier, probably pass short strings, so the change matters for what the functions promise rather than for a result the game gets wrong today.

I prefer working in pieces to refusing long input, because both formats split cleanly and the output buffers are already sized from the full std::size_t length. For Base64, each piece except the last must be a multiple of three bytes; otherwise "=" padding would appear in the middle of the text. 3 MiB satisfies that. OpenSSL's streaming encoder is the other candidate, but by default it inserts line breaks, which this function must not produce. For AES in ECB mode every block is independent, and 1 MiB pieces are whole blocks, so one context can take them in turn and the final call comes once at the end.

The terminator needs some care. EVP_EncodeBlock writes one after every piece without counting it, so the next piece has to start exactly on it and overwrite it. Only the last terminator remains, in the extra byte the buffer already has, and the resize cuts it off. A piece for which the encoder reports nothing written still leads to an empty string, as a failure does now. For empty AES data the loop does not run at all. The final call then has no pending bytes and padding is off, so the result is still empty with true.

A test does not need gigabytes, since crossing one piece boundary exercises the loop. 3145729 bytes of "A" should encode to 4194308 characters: "QUFB" repeated 1048576 times, then "QQ==". For AES, 1 MiB plus 16 bytes should give the same output as encrypting the first 1 MiB and the last 16 bytes separately and joining the results. Both expectations hold for the present lines as well, so such tests pin down that the results for ordinary sizes do not move. The long inputs themselves are better left to a manual check on a machine with enough memory.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,12 +57,21 @@
     if (bytes.empty()) return std::string();
     // Four characters per started group of three bytes, plus the terminator.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    // EVP_EncodeBlock() does not count the terminator it writes, so this cuts it off: 4 input
-    // bytes get a buffer of 9 and keep 8 characters.
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // EVP_EncodeBlock() counts in int, so long input goes in pieces. A piece is a multiple of
+    // three bytes, which leaves the "=" padding to the last one.
+    constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
+        const std::size_t count = std::min(bytes.size() - offset, kPieceBytes);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + length,
+                                            reinterpret_cast<const unsigned char*>(bytes.data()) + offset,
+                                            static_cast<int>(count));
+        if (written <= 0) return std::string();
+        length += static_cast<std::size_t>(written);
+    }
+    // EVP_EncodeBlock() does not count the terminator it writes. The next piece overwrites it, and
+    // this cuts off the last one: 4 input bytes get a buffer of 9 and keep 8 characters.
+    out.resize(length);
     return out;
 }
 
@@ -141,15 +151,23 @@
         return false;
     }
     std::string buffer(data.size() + 16, '\0');
-    int written = 0;
+    std::size_t length = 0;
     int last = 0;
     auto* target = reinterpret_cast<unsigned char*>(buffer.data());
-    if (EVP_EncryptUpdate(context.get(), target, &written, reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), target + written, &last) != 1) {
-        return false;
+    // EVP_EncryptUpdate() counts in int as well, so long data goes in pieces of whole blocks.
+    constexpr std::size_t kPieceBytes = 1024 * 1024;
+    for (std::size_t offset = 0; offset < data.size(); offset += kPieceBytes) {
+        const std::size_t count = std::min(data.size() - offset, kPieceBytes);
+        int written = 0;
+        if (EVP_EncryptUpdate(context.get(), target + length, &written,
+                              reinterpret_cast<const unsigned char*>(data.data()) + offset,
+                              static_cast<int>(count)) != 1) {
+            return false;
+        }
+        length += static_cast<std::size_t>(written);
     }
-    buffer.resize(static_cast<std::size_t>(written + last));
+    if (EVP_EncryptFinal_ex(context.get(), target + length, &last) != 1) return false;
+    buffer.resize(length + static_cast<std::size_t>(last));
     out = buffer;
     return true;
 }
